In the shortcut field, the second stroke of a two-stroke shortcut is taken too easily. Holding the first stroke a little too long makes its own auto-repeat the second stroke. Escape, Caps Lock, Num Lock and Scroll Lock, which cannot be hot keys, are stored as a second key, so Escape cannot abandon a half-entered shortcut.

Only a fresh key press should change the field, including when a key is still held as the field gets the focus. Those four keys should clear the field at either stroke. Key events must still fire for repeats, and codes set by callers must behave as today.

The field waits for a second stroke while m_pending is set, and m_hotKey then holds the first stroke. In that state KeyPressed has a very short rule: anything that is not Shift, Control or Menu is shifted into the third byte and handed to SetHotKey. That rule is too generous in two ways, and both lead to a stored shortcut that the user did not mean.

The first way is auto-repeat. The WM_KEYDOWN and WM_SYSKEYDOWN branch of Dispatch computes the shift state and calls KeyPressed for every message, whether the key has just gone down or is merely still down. If Ctrl+K begins a two-stroke shortcut, the first message starts the wait and the first repeat of K ends it. The user sees a finished shortcut of K followed by K without having pressed a second key.

The second way is the set of keys that cannot be hot keys. SetHotKey clears the code for Capital, Escape, NumLock and Scroll, but it only looks at the byte obtained by `(code >> 8) & 0xFF`, which is the first key. The second key sits one byte higher and is never compared with anything. Escape is the key a user would naturally press to abandon a half-entered shortcut, yet here it completes one.

With the usual virtual-key codes, Ctrl+K is 0x4B04: modifier 4 in the low byte and 0x4B above it. While the field waits, Escape is 0x1B, so the present lines pass 0x1B4B04 to SetHotKey. The first key there is 0x4B, the comparison finds nothing wrong, and 0x1B4B04 is stored and shown. With the new lines Escape is recognised before m_pending is consulted, SetHotKey(0) runs, and the field shows EmptyText with m_pending false.

The repeat gives a similar picture. Today a second K message with the previous-state bit set turns 0x4B04 into 0x4B4B04. With the new lines Dispatch returns before KeyPressed, so m_hotKey stays 0x4B04 and the field keeps waiting. A fresh C, 0x43, still yields 0x434B04, as it does now.

I recognise a repeat by bit 30 of the key data, 0x40000000, which in the Windows message convention says that the key was already down. The branch already reads the neighbouring bit, 0x20000000, for Alt, so the key data follow that convention at least this far. Whether the host layer fills in bit 30 for repeats coming from the desktop still has to be checked. If it does not, the test is harmless but has no effect there.

I considered ignoring repeats only while m_pending is set, since that is where the damage is most obvious. A repeat is no more a decision by the user in the other states, though. The field asks for Tab through DLGC_WANTTAB, so a Tab that is still held after it has moved the focus here would probably be taken as the hot key. Dropping every repeat covers this case and keeps the rule simple: one press counts once.

The check goes after RunKeyDown, not before it. RunKeyDown runs the key events, with the form's preview first, and a handler may reasonably want repeats. Placing the check later leaves those events as they are and only keeps a repeat away from the capture. A repeated key that no handler uses simply ends in the branch, just as a captured key does now.

For the refused keys, the obvious small fix would be to compare the third byte in SetHotKey as well. I decide against it because SetHotKey is public and also receives codes from callers, possibly ones saved earlier. Clearing such a code when it is merely loaded would silently drop a user's setting. The problem is in what the keyboard can enter, so KeyPressed is the right place, and SetHotKey keeps judging only the first key.

Both functions then need the same list of keys, and KeyReleased has its own copy of the modifier list. I therefore put the classification in one function, KindOfKey, which answers Modifier, Refused or Stroke. An enum suits this better than two separate predicates because the three answers exclude one another, and KeyPressed can handle them in turn.

The order inside KeyPressed matters. Refused comes first, so it acts the same with and without a waiting first stroke. Modifier comes next: without a wait it resets m_hotKey and shows the modifier text as before, and during a wait it does nothing, also as before. Only a real key reaches the m_pending test, which now needs no inner condition. The keypad 5 conversion stays ahead of all this, so a converted Clear is classified as the digit key.

For a first stroke the outcome of a refused key does not change: SetHotKey already turned it into 0, and now 0 is passed directly. An alternative for the lock keys would be to ignore them during the wait, since someone may toggle Caps Lock by accident. I prefer the rule the field already has, that pressing one of these four keys clears it. Two different rules for the same key would be harder to explain.

Leaving the field during a wait is the same kind of abandonment, so the WM_KILLFOCUS branch can use SetHotKey(0) too. The condition becomes m_pending or m_hotKey equal to 0. In the first case the unfinished stroke goes; in the second the text returns to EmptyText, which matters when a modifier name is still showing. A finished hot key meets neither condition and is left alone, exactly as under the present lines.

Tests should start a wait with a prefix stroke and then send the same key with bit 30 set, expecting Pending() to stay true and HotKey() to be unchanged. A fresh key must then complete the shortcut. Each of the four refused keys sent during a wait should give 0, EmptyText and no wait. A repeat on an idle field should store nothing but still reach OnKeyDown, and SetHotKey called with 0x1B4B04 should still keep that code.

@@ -3,7 +3,9 @@
  * holds the modifiers (1 Shift, 2 Alt, 4 Ctrl), the next byte the key, and the one above it the
  * key of an optional second stroke. Dispatch catches the key messages, KeyPressed builds the code
  * and SetHotKey stores and shows it. Between two strokes m_pending is set and m_hotKey holds the
- * first one.
+ * first one. The wait ends with the second stroke, with a key that cannot be part of a hot key, or
+ * with the loss of the focus; the last two clear the field. A key that is held down counts as one
+ * press, so the repeats of the first stroke never become the second.
  */
 #include "platform/controls/THotKey.h"
 
@@ -45,12 +47,36 @@
                    ((GetKeyState(vk::Control) & 0x8000) ? 4 : 0));
 }
 
+/// The bits of a key message's LParam that Dispatch reads: Alt is held; the key was already down, so
+/// the message is a repeat.
+static constexpr uint32_t KeyDataAlt = 0x20000000, KeyDataRepeat = 0x40000000;
+
+namespace {
+
+/// What a pressed key means to the field.
+enum class TKeyKind : uint8_t {
+    Modifier, ///< Shift, Ctrl or Alt: goes with a key but is no stroke by itself
+    Refused,  ///< cannot be part of a hot key: pressing it clears the field
+    Stroke,   ///< any other key: makes a stroke
+};
+
+} // namespace
+
+static TKeyKind KindOfKey(uint32_t key)
+{
+    if (key == vk::Shift || key == vk::Control || key == vk::Menu)
+        return TKeyKind::Modifier;
+    // Caps Lock, Escape, Num Lock and Scroll Lock cannot be hot keys.
+    if (key == vk::Capital || key == vk::Escape || key == vk::NumLock || key == vk::Scroll)
+        return TKeyKind::Refused;
+    return TKeyKind::Stroke;
+}
+
 void THotKey::SetHotKey(uint32_t code)
 {
-    const uint32_t key = (code >> 8) & 0xFF;
-    // Caps Lock, Escape, Num Lock and Scroll Lock cannot be hot keys; pressing one clears the
-    // field.
-    if (key == vk::Capital || key == vk::Escape || key == vk::NumLock || key == vk::Scroll)
+    // Only the first key is judged here. KeyPressed lets no refused second key through, and a code
+    // that a caller sets with one is kept as it is.
+    if (KindOfKey((code >> 8) & 0xFF) == TKeyKind::Refused)
         code = 0;
     m_hotKey = code;
     m_pending = false;
@@ -76,15 +102,22 @@
     // alone.
     if (key == vk::Clear && shiftState != 2)
         key = vk::Numpad0 + 5;
-    const bool modifier = key == vk::Shift || key == vk::Control || key == vk::Menu;
-    if (m_pending) {
-        if (!modifier)
-            SetHotKey(m_hotKey | (key << 16));
+    const TKeyKind kind = KindOfKey(key);
+    if (kind == TKeyKind::Refused) {
+        // The same at either stroke: an unfinished first one is given up.
+        SetHotKey(0);
         return;
     }
-    if (modifier) {
-        m_hotKey = 0;
-        ShowText(HotKeyModifierText(shiftState));
+    if (kind == TKeyKind::Modifier) {
+        // The second stroke is a key alone, so between two strokes a modifier changes nothing.
+        if (!m_pending) {
+            m_hotKey = 0;
+            ShowText(HotKeyModifierText(shiftState));
+        }
+        return;
+    }
+    if (m_pending) {
+        SetHotKey(m_hotKey | (key << 16));
         return;
     }
     // Ctrl+Space produces an ordinary space, so it needs this exception to be accepted.
@@ -109,7 +142,7 @@
 {
     // Only a released modifier with no key chosen changes the text: letting go of Shift while Ctrl
     // is held leaves Ctrl shown.
-    if (m_pending || m_hotKey != 0 || (key != vk::Shift && key != vk::Control && key != vk::Menu))
+    if (m_pending || m_hotKey != 0 || KindOfKey(key) != TKeyKind::Modifier)
         return;
     const uint8_t held = HeldModifiers();
     ShowText(held ? HotKeyModifierText(held) : EmptyText);
@@ -122,8 +155,14 @@
     case WM_SYSKEYDOWN: {
         if (RunKeyDown(message))
             return;
+        const uint32_t keyData = uint32_t(message.LParam);
+        // Only a fresh press counts. A repeat would otherwise complete a two-stroke hot key with its
+        // own first key, or choose a key that was still held when the field got the focus. The key
+        // events above have seen it all the same.
+        if (keyData & KeyDataRepeat)
+            return;
         const uint8_t shiftState = uint8_t(((GetKeyState(vk::Shift) & 0x8000) ? 1 : 0) |
-                                           ((uint32_t(message.LParam) & 0x20000000) ? 2 : 0) |
+                                           ((keyData & KeyDataAlt) ? 2 : 0) |
                                            ((GetKeyState(vk::Control) & 0x8000) ? 4 : 0));
         KeyPressed(uint32_t(message.WParam) & 0xFF, shiftState);
         return;
@@ -145,12 +184,10 @@
         message.Result |= DLGC_WANTTAB;
         return;
     case WM_KILLFOCUS:
-        // Leaving between two strokes discards the unfinished first one.
-        if (m_pending)
-            m_hotKey = 0;
-        m_pending = false;
-        if (m_hotKey == 0)
-            ShowText(EmptyText);
+        // Leaving between two strokes discards the unfinished first one, as a refused key does. With
+        // no key chosen, the name of a modifier that is still held goes too.
+        if (m_pending || m_hotKey == 0)
+            SetHotKey(0);
         TEdit::Dispatch(message);
         return;
     default:
